Text values that contain line breaks ruin the terminal layout. In a table, the text after the break starts at the left edge, the cells that follow it shift, and the column is widened as if the whole text were one line. In a property list, later lines of a value start under the keys. Show such values as blocks instead: each further line belongs below the first, in the same column, and a column is only as wide as its widest line needs. A line break at the end of a value should not leave an empty line behind. JSON output and single-line values must stay as they are.

Both `Render` functions treat the result of `Text()` as a single line. `Table::Render` measures a cell with `DisplayWidth(row[c].Text())` and then emits each row through exactly one call of `line`. `Properties::Render` joins the padded key, two blanks, the text and a newline. None of these places looks for a `'\n'` inside the text, so the terminal carries out the break wherever it happens to stand. The history command passes an event's `detail` member as a cell, and that is free text which can probably hold a break.

A table shows the damage best. Take the headers ID, DETAIL and BY, and a row with the number 7, the text "lost\nback" and the text "lab". `DisplayWidth` counts everything except wide characters and combining marks as one column, so the DETAIL cell measures 9, although neither of its lines is wider than 4. The output has " 7  lost" on one line and "back  lab" on the next, with "back" under ID and "lab" far from its header. With the new layout, DETAIL is 6 wide because of its header. The first line reads " 7  lost    lab", and the second has "back" indented by four blanks, directly under "lost".

The property list has the same problem on a smaller scale. With "note" as the longest key and the value "a\n\nb", the present expression yields "note  a", an empty line, and then "b" at the left edge, where a key would stand. The new code puts "b" after six blanks, which is the key width of 4 plus the two separating blanks. The empty line between them stays completely empty and gets no trailing blanks.

I could replace each break with a blank or a visible "\n", which would keep one line per row. That makes long texts wide and hides a structure that the author of the text put there. Changing `Value::Text` would also be the wrong place, because it says how a value reads and other code may call it directly. The layout belongs to the two `Render` functions, so a small file-local helper splits the text, and both of them use it.

In the table I keep `line` as the thing that prints one terminal line, and call it once per line of the tallest cell in the row. A cell that has run out of lines supplies an empty string, so its column remains as blank space and the cells to its right keep their position. The height is taken only over `shown`, because a column that appears only in the JSON must not stretch the row with lines that nobody can see. The height starts at 1, so a row still produces a line when `shown` is empty.

The splitting needs a few decisions. An empty text must still give one empty line, since the property code reads `lines.front()`. A final break ends the last line rather than opening another one, so the property value "on\n" no longer leaves an empty line after it. For "\r\n" the carriage return is dropped together with the break, while a carriage return elsewhere is left alone. A property whose text begins with a break prints its key alone and unpadded, just as an empty text does today, and the remaining lines follow in the value column.

Values without a break keep their output. The helper returns the text unchanged as its only element, so the measured width is the same, the row height is 1, and the property line is built from the same pieces as before. Column headers are still passed to `line` in one call, which is right for short labels chosen by the program.

Tests should pin down the three-column example in full, including the width of the header line. They should also cover a JSON-only cell with a break that leaves the row at one line, a "\r\n" text and a text with a final break. For properties, "a\n\nb" and a value that starts with a break are the interesting inputs. A single-line table next to these guards the existing layout.

@@ -3,7 +3,8 @@
  * out. Table::Render measures each column's display width over the header and all rows. It
  * right-aligns a column only when every cell in it is a number, and prints only the columns that
  * have a header. Table::Json emits every column under its key. Widths come from DisplayWidth
- * rather than byte counts.
+ * rather than byte counts. A text with line breaks is laid out as a block: its further lines stand
+ * below the first one, in the same column.
  */
 #include "common/table.h"
 
@@ -14,6 +15,25 @@
 #include "common/encoding.h"
 
 namespace talvoctl {
+
+namespace {
+
+// The lines of `text`, at least one. A line break at the very end opens no further line, and the
+// '\r' of a "\r\n" pair is dropped with it.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.empty() || start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string Value::Text() const {
     if (const auto *text = std::get_if<std::string>(&value_)) return *text;
@@ -54,7 +74,9 @@
         // An empty table has no numeric column, so its headers stay left-aligned.
         bool all_numbers = !rows_.empty();
         for (const auto &row : rows_) {
-            width = std::max(width, DisplayWidth(row[c].Text()));
+            for (const std::string &part : Lines(row[c].Text())) {
+                width = std::max(width, DisplayWidth(part));
+            }
             all_numbers = all_numbers && row[c].IsNumber();
         }
         widths.push_back(width);
@@ -80,7 +102,16 @@
     };
     // When no column has a header, every line is just a newline.
     std::string out = line([&](std::size_t c) { return columns_[c].header; });
-    for (const auto &row : rows_) out += line([&](std::size_t c) { return row[c].Text(); });
+    for (const auto &row : rows_) {
+        std::vector<std::vector<std::string>> cells;
+        for (const Value &value : row) cells.push_back(Lines(value.Text()));
+        // Only printed columns count, so a JSON-only text never stretches the row.
+        std::size_t height = 1;
+        for (std::size_t c : shown) height = std::max(height, cells[c].size());
+        for (std::size_t n = 0; n < height; ++n) {
+            out += line([&](std::size_t c) { return n < cells[c].size() ? cells[c][n] : ""; });
+        }
+    }
     return out;
 }
 
@@ -101,9 +132,14 @@
     for (const auto &[key, value] : items_) width = std::max(width, DisplayWidth(key));
     std::string out;
     for (const auto &[key, value] : items_) {
-        std::string text = value.Text();
-        // A property whose text is empty prints its key alone on the line, unpadded.
-        out += text.empty() ? key + "\n" : Pad(key, width, false) + "  " + text + "\n";
+        std::vector<std::string> lines = Lines(value.Text());
+        // A property whose text is empty or starts with a line break prints its key alone on the
+        // line, unpadded.
+        out += lines.front().empty() ? key + "\n" : Pad(key, width, false) + "  " + lines.front() + "\n";
+        // Further lines start under the value column, and empty ones stay empty.
+        for (std::size_t n = 1; n < lines.size(); ++n) {
+            out += lines[n].empty() ? "\n" : std::string(width + 2, ' ') + lines[n] + "\n";
+        }
     }
     return out;
 }
